The clue sheet tests pass in cases they are meant to catch. The check that a sequence's first still opens its row accepts any pixel with a matching red value, so smoothed grey text can satisfy it. Nothing notices when later stills are swapped or stand in another row, when each still carries the same number, or when a lock's views follow the tour's order instead of the row's. Newcomers read these sheets by position and number, so please make the tests fail in each of these cases, keeping what they already check.

The sequence test ends by scanning the first column, over the rows where red 150 appears, and returns as soon as `sheet.at(x, y)[0]` equals 150. That comparison reads the red channel and nothing else. The helper used just before it, `rowsOf`, also asks for a green channel of 0, so the same test applies two different ideas of what a picture's pixel is. The looser one decides whether the first still opens its row.

The looser comparison matters because a sheet holds more than solid pictures. `Font` renders white text, and its smoothed edges blend into many greys. Suppose the first still stands in the second column and another still stands in the first, with a digit whose edge has a pixel of (150, 150, 150). The present loop sees 150 in the first channel and returns, so the test passes on a wrong layout. A comparison that also asks for green 0 and blue 0 rejects that pixel.

The second weakness is in the data. The loop gives the first still red 150 and every other still red 100. With the five entries of `kMoments`, the reds are 150, 100, 100, 100 and 100. If the fourth and fifth stills change places, their pictures are the same colour and no check here can tell. Yet the order is the whole clue of a sequence, and the comment above the test promises all its stills in one row. Only the first still is looked for at all.

The sheet of ordinary views has a similar blind spot. Its row names `Kinko`, then `StepTree`, and the picture list supplies them in that same order. The test confirms that both colours appear somewhere and that the unnamed picture does not. A sheet built in the order of the pictures would look exactly like one built in the order of the row, and `ClueSheetRow` says the lock's own view comes first.

The number check compares a sheet with a moment's still against one with a plain view, and expects different pixels. That shows something extra is drawn, but not that it is the right digit. If every still wore "1", the comparison would still hold, and a newcomer could not read the sequence from its numbers.

I want one definition of a picture's pixel and one way to locate a picture. `isRed` compares all three colour channels, and `areaOf` returns the outermost columns and rows where such pixels occur. `holdsRed` then becomes a question of whether that area was found, and `rowsOf` is no longer needed, because the area carries the rows as well. Simply adding a green comparison to the final loop would cure the grey pixel, but it would leave the order of the stills untested, and every ordering check needs columns anyway.

For the sequence, each still gets a red of its own: 100 for the first, then 101, 102, 103 and 104. They stay below the view's 200, so the view and the stills cannot be confused. I make them rise on purpose. If something dark is blended over a brighter still, it can produce a darker red that belongs to an earlier still, but only further to the right. The leftmost pixel of each red therefore still belongs to its own picture, and that is the edge I compare.

The sheet is already expected to be as wide as a strip with one column per still, so `sheet.width / strip.size()` gives a usable column width. Dividing a still's left edge by that width gives its column, which has to equal its index. Any outer margin is shared out over the columns by the division, which does not push a still's left edge into a neighbouring column. For index 0 this is the old condition that the first still lies in the first column, now without the grey loophole.

With the fourth and fifth stills exchanged, red 104 stands in the fourth column, so its left edge gives 3 where 4 is expected, and the test fails with the still's name. Every still must also begin below the view's last row and no lower than the first still's last row, which keeps the strip together. I compare overlapping rows rather than equal tops, because a number probably covers part of each still and I do not want the test to depend on where exactly it sits.

In the ordinary sheet I hand over the pictures in the reverse of the row's order, with the unnamed one first. Red 200 must then end to the left of where red 150 begins, and both must start at the same height. If the sheet followed the picture list, 150 would stand on the left and the comparison would fail. This does not depend on a font, so it belongs outside the `font.available()` condition.

Inside that condition, the present check says only that the titled sheet is taller than the untitled one. Extra height below the pictures would satisfy it, although its message speaks of the name standing above the views. Requiring the lock's view to start lower than it does on the untitled sheet pins down the side on which the space is added.

For the numbers, I draw one sheet per moment over the same solid picture and under the same title, and collect the pixels in a set. Each insertion must be new, so two stills with the same digit fail. I also expect the same width and height each time, because otherwise a difference in layout could make the pixels differ and hide a missing number. The comparison with a plain view stays, since it alone catches a first still whose number is not drawn while the others' are.

These expectations rest on the contracts in the headers: the lock's view first, then its clues, and a number over each moment's still. `clueSheet` probably fulfils them already, so I expect no change outside the tests, though a run still has to confirm it. The existing assertions on missing names, sheet width and language all remain. The scan in `areaOf` visits each pixel of small sheets a few times, which is cheap enough here.

@@ -57,29 +57,55 @@
     return img;
 }
 
-bool holdsRed(const Image& img, std::uint8_t red) {
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] == red && img.rgba[i + 1] == 0) return true;
-    return false;
+// Whether a pixel is of the solid picture of that red. The red channel alone does not tell: the
+// smoothed edges of white text take any grey.
+bool isRed(const std::uint8_t* px, std::uint8_t red) {
+    return px[0] == red && px[1] == 0 && px[2] == 0;
 }
+
+// Where on a sheet the picture of a given red appears: its outermost columns and rows.
+struct Area {
+    int left, top, right, bottom;
+    bool found() const { return bottom >= 0; }
+};
+
+Area areaOf(const Image& img, std::uint8_t red) {
+    Area area{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!isRed(img.at(x, y), red)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+bool holdsRed(const Image& img, std::uint8_t red) { return areaOf(img, red).found(); }
 
 TEST(ClueSheets, ASheetHoldsItsViewsUnderTheLocksNameAndTellsWhatIsMissing) {
     Font font;
     std::string notice;
     font.open(&notice);
     const ClueSheetRow row{"x", "The safe", "金庫", {"Kinko", "StepTree", "Nowhere"}};
+    // Not in the row's order: the sheet must follow the row, not the tour.
     const std::vector<SheetEntry> pictures = {
-        {"Kinko", solid(200)}, {"StepTree", solid(150)}, {"Test", solid(100)}};
+        {"Test", solid(100)}, {"StepTree", solid(150)}, {"Kinko", solid(200)}};
     std::vector<std::string> missing;
     const Image sheet = clueSheet(row, pictures, "en", font, &missing);
     EXPECT_EQ(missing, std::vector<std::string>{"Nowhere"});
     EXPECT_TRUE(holdsRed(sheet, 200));
     EXPECT_TRUE(holdsRed(sheet, 150));
     EXPECT_FALSE(holdsRed(sheet, 100)) << "a picture the row does not name stays off the sheet";
+    const Area lock = areaOf(sheet, 200), clue = areaOf(sheet, 150);
+    EXPECT_LT(lock.right, clue.left) << "the lock's own view stands before its clue";
+    EXPECT_EQ(lock.top, clue.top) << "the two views stand side by side";
     const Image untitled = contactSheet({{"", solid(200)}, {"", solid(150)}}, 2, 90, font);
     EXPECT_EQ(sheet.width, untitled.width);
     if (font.available()) {
         EXPECT_GT(sheet.height, untitled.height) << "the lock's name stands above the views";
+        EXPECT_GT(lock.top, areaOf(untitled, 200).top) << "the views begin below the name";
         EXPECT_NE(clueSheet(row, pictures, "ja", font, nullptr).rgba, sheet.rgba);
     }
 }
@@ -95,22 +121,20 @@
     const Image plain = clueSheet(view, {{"StepTree", solid(200)}}, "en", font, nullptr);
     EXPECT_NE(sheet.rgba, plain.rgba) << "the number is drawn with the still";
     EXPECT_TRUE(holdsRed(sheet, 200));
-}
-
-// Rows of the sheet where a picture of the given red appears, top and bottom.
-std::pair<int, int> rowsOf(const Image& img, std::uint8_t red) {
-    int top = img.height, bottom = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y)[0] == red && img.at(x, y)[1] == 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
+    // The same picture for every still: only the number can then tell two sheets apart.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const Moment& m : kMoments) {
+        const ClueSheetRow row{"x", "The safe", "金庫", {m.shot}};
+        const Image numbered = clueSheet(row, {{m.shot, solid(200)}}, "en", font, nullptr);
+        EXPECT_EQ(numbered.width, sheet.width) << m.shot;
+        EXPECT_EQ(numbered.height, sheet.height) << m.shot;
+        EXPECT_TRUE(seen.insert(numbered.rgba).second)
+            << m.shot << " looks like an earlier still, not like number " << m.number;
+    }
 }
 
 // A sequence told by moments (the falling sprigs) is read as one strip: all its stills in one
-// row, the first at the row's start, whatever views stand before it.
+// row and in order, the first at the row's start, whatever views stand before it.
 TEST(ClueSheets, TheStillsOfASequenceFillARowOfTheirOwn) {
     Font font;
     std::string notice;
@@ -118,23 +142,29 @@
     ASSERT_GE(std::size(kMoments), 4u) << "the case needs a sequence longer than a row of views";
     ClueSheetRow row{"x", "The safe", "金庫", {"Kinko"}};
     std::vector<SheetEntry> pictures = {{"Kinko", solid(200)}};
-    for (const Moment& m : kMoments) {
-        row.views.push_back(m.shot);
-        pictures.push_back({m.shot, solid(m.shot == kMoments[0].shot ? 150 : 100)});
+    // Each still has a red of its own, brighter than the one before and darker than the view's.
+    const auto redOf = [](std::size_t i) { return static_cast<std::uint8_t>(100 + i); };
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        row.views.push_back(kMoments[i].shot);
+        pictures.push_back({kMoments[i].shot, solid(redOf(i))});
     }
     const Image sheet = clueSheet(row, pictures, "en", font, nullptr);
     std::vector<SheetEntry> strip(std::size(kMoments), SheetEntry{"", solid(100)});
     EXPECT_EQ(sheet.width, contactSheet(strip, static_cast<int>(strip.size()), 90, font).width)
         << "as many columns as stills";
-    const auto [viewTop, viewBottom] = rowsOf(sheet, 200);
-    const auto [firstTop, firstBottom] = rowsOf(sheet, 150);
-    ASSERT_GE(viewBottom, 0);
-    ASSERT_GE(firstBottom, 0);
-    EXPECT_GT(firstTop, viewBottom) << "the first still begins a new row";
-    for (int y = firstTop; y <= firstBottom; ++y)
-        for (int x = 0; x < sheet.width / static_cast<int>(strip.size()); ++x)
-            if (sheet.at(x, y)[0] == 150) return;  // the first still opens the row
-    ADD_FAILURE() << "the first still is not in the row's first column";
+    const Area view = areaOf(sheet, 200);
+    const Area first = areaOf(sheet, redOf(0));
+    ASSERT_TRUE(view.found());
+    ASSERT_TRUE(first.found());
+    const int columnWidth = sheet.width / static_cast<int>(strip.size());
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        const char* shot = kMoments[i].shot;
+        const Area still = areaOf(sheet, redOf(i));
+        ASSERT_TRUE(still.found()) << shot;
+        EXPECT_GT(still.top, view.bottom) << shot << " is not below the view's row";
+        EXPECT_LE(still.top, first.bottom) << shot << " is not in the first still's row";
+        EXPECT_EQ(still.left / columnWidth, static_cast<int>(i)) << shot << " is out of order";
+    }
 }
 
 }  // namespace
